The kernel book tests check BOOKS rows by having SQL glue several columns or rows into one text, such as "Unknown/Unknown/0000" or "-1,-1". A failure there does not show which column or book is wrong. These checks should read the rows plainly, with each value separate and tied to its book where several are compared.

Three tests compare BOOKS rows through text built inside the SQL statement. The check after AddBook joins six columns with the || operator and expects "Unknown/Unknown/0000", so a reader has to count digits to learn which of IsActive, IsBackup, Send and Wait is meant. The check after SetActiveBook wraps an ordered subquery in group_concat just to turn three rows into "0,0,-1". The two checks around NewHardwareVersion use group_concat(Wait) with no order and no book name.

Besides being hard to read, these forms lose information about nulls. In SQL, a null operand makes the whole || expression null, so one unset flag would blank the names and the other flags in the failure text. The group_concat function skips nulls: if book b had a null Wait after NewHardwareVersion(true), the present statement would give "-1", with no hint of which book is missing. The test support header already declares QueryRows, which gives rows as "a,b;c,d" and writes a null as "null". I prefer it to several single-value checks, because one comparison still covers the complete set of rows.

With QueryRows the statements become ordinary SELECTs. The first book reads as "Unknown,Unknown,0,0,0,0", and its id is passed as a bound value instead of going through arg(). After SetActiveBook(3), where the old text is "0,0,-1", the new one is "1,0;2,0;3,-1", so each flag stands beside its IDBOOK. For the Wait flags I select NAME as well and order by it, which gives "a,0;b,0" and then "a,-1;b,-1". The null case above would read "a,-1;b,null".

No check becomes weaker: the same columns are compared with the same values, and the book ids and names are now pinned too. The Wait statement runs before and after the second NewHardwareVersion call, so I keep its text in one local variable to make it obvious that both checks read the same thing. The stamp comparison between them stays as it is, since it reads one value and gains nothing from a row listing.

@@ -39,10 +39,10 @@
   EXPECT_FALSE(e.AttachedKernelFile().isEmpty());
   EXPECT_TRUE(Compiles(e.ConnBook(), QStringLiteral("SELECT * FROM vBook_Connections")));
   EXPECT_EQ(SqlValue(e.ConnBook(), QStringLiteral("SELECT count(*) FROM BOOKS")).toInt(), 2);
-  EXPECT_EQ(Text(QStringLiteral("SELECT NAME || '/' || ALIAS || '/' || IsActive || IsBackup || Send || Wait FROM BOOKS "
-                                "WHERE IDBOOK = %1")
-                     .arg(first)),
-            QStringLiteral("Unknown/Unknown/0000"));
+  EXPECT_EQ(QueryRows(K(),
+                      QStringLiteral("SELECT NAME, ALIAS, IsActive, IsBackup, Send, Wait FROM BOOKS WHERE IDBOOK = ?"),
+                      {first}),
+            QStringLiteral("Unknown,Unknown,0,0,0,0"));
   // The template stays as it was.
   EXPECT_EQ(FileBytes(e.EmptyBookFileName()), FileBytes(TemplateBookFile()));
   EXPECT_TRUE(Script().shown.empty());
@@ -79,8 +79,8 @@
           QStringLiteral("INSERT INTO BOOKS (IDBOOK, NAME, IsActive) VALUES (1, 'a', 0), (2, 'b', -1), (3, 'c', -1)"));
   EXPECT_EQ(inst.Kernel().GetActiveBookId(), 2);  // the first of two active books
   inst.Kernel().SetActiveBook(3);
-  EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(IsActive) FROM (SELECT IsActive FROM BOOKS ORDER BY IDBOOK)")),
-            QStringLiteral("0,0,-1"));
+  EXPECT_EQ(QueryRows(K(), QStringLiteral("SELECT IDBOOK, IsActive FROM BOOKS ORDER BY IDBOOK")),
+            QStringLiteral("1,0;2,0;3,-1"));
   EXPECT_EQ(inst.Kernel().GetActiveBookId(), 3);
 }
 
@@ -96,10 +96,11 @@
   inst.Kernel().NewHardwareVersion(false);
   const QString stamp = Text(QStringLiteral("SELECT IdConfig FROM VersionHWConfig"));
   EXPECT_TRUE(hex8.match(stamp).hasMatch());
-  EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(Wait) FROM BOOKS")), QStringLiteral("0,0"));
+  const QString waits = QStringLiteral("SELECT NAME, Wait FROM BOOKS ORDER BY NAME");
+  EXPECT_EQ(QueryRows(K(), waits), QStringLiteral("a,0;b,0"));
   inst.Kernel().NewHardwareVersion(true);
   EXPECT_NE(Text(QStringLiteral("SELECT IdConfig FROM VersionHWConfig")), stamp);
-  EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(Wait) FROM BOOKS")), QStringLiteral("-1,-1"));
+  EXPECT_EQ(QueryRows(K(), waits), QStringLiteral("a,-1;b,-1"));
 }
 
 }  // namespace
